The frame table takes its row counts from `kRangeRows`, `kBandRows` and `kDxCallRows`, but places its parts at literal byte numbers that only fit six ranges, six bands and three DX calls. If one of those counts changes, slots silently overlap, leave a gap or run past byte 127, and the program still builds. Each part of the frame should start right where the part before it ends, whatever the counts are, and row counts that do not fill the 128-byte frame exactly should stop the build. With today's counts every slot must keep its present offset, width and content.

The table mixes two sources of truth. The loops in `buildSlots()` run to `kRangeRows`, `kBandRows` and `kDxCallRows`, which are declared with the device settings, while the start of each part is a literal: 60 for the timer, 61 and 62 for the flag bytes, 63 for the bands, 69, 70 and 77 for the constant bytes, 88 for the user message and 98 for the DX calls. Those literals are correct for counts of six, six and three, and nothing connects them to the counts.

With today's counts the arithmetic works out. Six ranges of ten bytes fill bytes 0 to 59, six band codes fill 63 to 68, and three calls of ten bytes from 98 end at 127. So the frame that goes out now is right, and I must not move a single byte of it. The fault only appears when somebody touches a count, and then it appears without any warning.

Take `kBandRows` at 7. The present loop puts the seventh band at 63 + 6, which is 69, and the constant zero also sits at 69, so two slots claim the same byte. With `kRangeRows` at 7 it is worse: the seventh range takes bytes 60 to 69, on top of the timer, both flag bytes, all the band codes and the constant zero. The table is then also out of offset order, because the timer at 60 follows a slot at 66, and the comment above the constant bytes says the encoder's overlong texts rely on that order.

A trade between two counts is just as bad. Five ranges and four DX calls need the same number of bytes as six and three, so the frame could still be full. Under the present lines the ranges end at byte 49, the timer stays at 60, bytes 50 to 59 belong to no slot, and the fourth call lands at 98 + 30, which is 128, the first byte after the frame. The header describes the slots as covering every byte of the 128-byte frame, and neither half of that would hold.

The cure is to compute each start from the part before it. I give each part a named constant: `kTimerOffset` is `kRangeOffset` plus `kRangeRows` times `kRangeWidth`, `kZeroOffset` is `kBandOffset` plus `kBandRows`, and so on to `kLayoutEnd`. For the present counts this yields 0, 60, 61, 62, 63, 69, 70, 77, 88, 98 and an end of 128, the same numbers as the literals. For five ranges and four calls it yields a timer at 50, bands from 53, the user message at 78, calls from 88 and again an end of 128, with no gap and no overlap.

Computing the starts does not settle what happens when the total is wrong. Seven bands would give a tidy layout of 129 bytes, and seven ranges one of 138, and neither is a frame the device format allows. So I compare `kLayoutEnd` with 128 in a `static_assert`. All the inputs are constant expressions, since the row counts are `inline constexpr`, so the mistake is caught by the compiler and costs nothing at run time.

I consider a different shape, where a helper appends each slot at the end of the last one and the offset arguments disappear. It would state the layout only once, which is attractive. But the offsets would then exist only after the vector is built, so the check on the total would have to be a run-time assertion, which release builds usually drop. A wrong row count is a programming error that can be known at build time, and I prefer to report it there, at the price of a short list of constants beside the table.

Keeping the literals and adding only the assertion would be smaller. It would catch seven bands or seven ranges, but not the trade of one range for one call, because that total is still 128 while the literal starts are wrong. The derived starts and the check on the total each cover a case that the other leaves open, so I want both.

The constant texts need some care. Today they are written as `"DX de \0"` with a size of 7 and `"To ALL de \0"` with a size of 11, and those sizes also decide where the next part starts. I make each a `constexpr char` array without the explicit `\0` and take its width with `sizeof`, which counts the terminating zero that the compiler adds. That gives 7 and 11 again, and passing the width to `QByteArray` keeps the trailing zero in the bytes. The width and the following offset then come from the same array and cannot disagree.

The widths get names for the same reason. The range loop uses 10, 6 and 4 in two calls, and the text slots use 10 for both the stride and the width. With `kRangeLowWidth`, `kRangeHighWidth`, `kRangeWidth` and `kTextWidth`, a slot's width and the distance to its neighbour are the same number by construction. The two comments that list absolute byte numbers for the later parts would go stale as soon as a count changes, so they should describe the order instead, with the present numbers kept once beside the offset constants.

Nothing changes for callers. The encoder and the decoder walk `FrameSlots()` and look up the feeding setting through `SlotSource`, and they get the same slots in the same order with the same names, encodings and dump texts. The new constants live in the unnamed namespace, so they add nothing to the header. Raising a count still needs matching rows in the settings table, and probably a device that understands the new layout; this work does not make that possible by itself, it only keeps the map consistent with the counts.

A test should pin the current layout in numbers, so that the derivation cannot drift: the timer at 60, the first band at 63, the constant slots at 69, 70 and 77 with widths 1, 7 and 11, the user message at 88 and the DX calls at 98, 108 and 118. It should also walk the table and require that the first slot starts at 0, that each later slot starts at the previous offset plus width, and that the last one ends at 128. Finally, it should compare the bytes of both constant texts including their last zero, because a size that is one too small is the easiest slip here.

@@ -11,6 +11,36 @@
 namespace {
 
 using E = SlotEncoding;
+
+// Widths in bytes. A range is its lower bound's digits, then the upper's; the user message and
+// each DX call are texts.
+constexpr int kRangeLowWidth = 6;
+constexpr int kRangeHighWidth = 4;
+constexpr int kRangeWidth = kRangeLowWidth + kRangeHighWidth;
+constexpr int kTextWidth = 10;
+
+// The constant texts. Each goes into the frame with its terminating zero, which sizeof counts.
+constexpr char kDxDe[] = "DX de ";
+constexpr char kToAllDe[] = "To ALL de ";
+constexpr int kDxDeWidth = sizeof(kDxDe);
+constexpr int kToAllDeWidth = sizeof(kToAllDe);
+
+// Where each part of the frame starts: right after the part before it, whatever the row counts.
+// With six ranges, six bands and three DX calls these are bytes 0, 60, 61, 62, 63, 69, 70, 77,
+// 88 and 98.
+constexpr int kRangeOffset = 0;
+constexpr int kTimerOffset = kRangeOffset + kRangeRows * kRangeWidth;
+constexpr int kOptionsOffset = kTimerOffset + 1;
+constexpr int kSectionsOffset = kOptionsOffset + 1;
+constexpr int kBandOffset = kSectionsOffset + 1;
+constexpr int kZeroOffset = kBandOffset + kBandRows;
+constexpr int kDxDeOffset = kZeroOffset + 1;
+constexpr int kToAllDeOffset = kDxDeOffset + kDxDeWidth;
+constexpr int kUserMessageOffset = kToAllDeOffset + kToAllDeWidth;
+constexpr int kDxCallOffset = kUserMessageOffset + kTextWidth;
+constexpr int kLayoutEnd = kDxCallOffset + kDxCallRows * kTextWidth;
+
+static_assert(kLayoutEnd == 128, "the row counts must fill the 128-byte frame exactly");
 
 // Builds a slot read from one named setting, with no count, slot number 0, no flag bits and no
 // fixed bytes.
@@ -51,33 +81,35 @@
     for (int k = 0; k < kRangeRows; ++k) {
         // Range k lies at bytes 10k to 10k+9. For example, range 3 has its lower digits at 30 to
         // 35 and its upper digits at 36 to 39.
-        t.push_back(element(10 * k, 6, E::RangeLow, "txtRangeLow", "cbNumRange", k,
-                            "range %1 from %2 MHz"));
-        t.push_back(element(10 * k + 6, 4, E::RangeHigh, "txtRangeHigh", "cbNumRange", k,
-                            "range %1 to %2 MHz"));
+        t.push_back(element(kRangeOffset + kRangeWidth * k, kRangeLowWidth, E::RangeLow,
+                            "txtRangeLow", "cbNumRange", k, "range %1 from %2 MHz"));
+        t.push_back(element(kRangeOffset + kRangeWidth * k + kRangeLowWidth, kRangeHighWidth,
+                            E::RangeHigh, "txtRangeHigh", "cbNumRange", k, "range %1 to %2 MHz"));
     }
-    // After the ranges at 0 to 59 come the timer at 60, two flag bytes at 61 and 62, and band
-    // codes at 63 to 68.
-    t.push_back(single(60, 1, E::Quarters, "txtTimer", "suspend timer %2 s"));
-    t.push_back(flags(61, "options",
+    // After the ranges come the timer, two flag bytes and the band codes, one byte each.
+    t.push_back(single(kTimerOffset, 1, E::Quarters, "txtTimer", "suspend timer %2 s"));
+    t.push_back(flags(kOptionsOffset, "options",
                       {{"chkPacket", "other packets"}, {"chkRA2", "RA2"}, {"chkBeep", "beeps"}}));
-    t.push_back(flags(62, "sections",
+    t.push_back(flags(kSectionsOffset, "sections",
                       {{"chkDxCall", "DX calls"},
                        {"chkBand", "bands"},
                        {"chkRange", "ranges"},
                        {"chkToAll", "To ALL"},
                        {"chkUsrM", "user message"}}));
     for (int k = 0; k < kBandRows; ++k)
-        t.push_back(element(63 + k, 1, E::BandCode, "cbBand", "cbNumBand", k, "band %1: %2"));
-    // Next come constant bytes 69 to 87, the user message at 88 to 97 and three DX calls at 98 to
-    // 127. The slots stay in offset order, which the encoder's overlong texts rely on.
-    t.push_back(fixed(69, QByteArray(1, '\0'), "zero"));
-    t.push_back(fixed(70, QByteArray("DX de \0", 7), "\"DX de \" and a zero"));
-    t.push_back(fixed(77, QByteArray("To ALL de \0", 11), "\"To ALL de \" and a zero"));
-    t.push_back(single(88, 10, E::Text, "txtUsrM", "user message \"%2\""));
+        t.push_back(
+            element(kBandOffset + k, 1, E::BandCode, "cbBand", "cbNumBand", k, "band %1: %2"));
+    // Next come the constant bytes, the user message and the DX calls, which end the frame. The
+    // slots stay in offset order, which the encoder's overlong texts rely on.
+    t.push_back(fixed(kZeroOffset, QByteArray(1, '\0'), "zero"));
+    t.push_back(fixed(kDxDeOffset, QByteArray(kDxDe, kDxDeWidth), "\"DX de \" and a zero"));
+    t.push_back(
+        fixed(kToAllDeOffset, QByteArray(kToAllDe, kToAllDeWidth), "\"To ALL de \" and a zero"));
+    t.push_back(
+        single(kUserMessageOffset, kTextWidth, E::Text, "txtUsrM", "user message \"%2\""));
     for (int k = 0; k < kDxCallRows; ++k)
-        t.push_back(
-            element(98 + 10 * k, 10, E::Text, "txtDxCall", "cbNumDxCalls", k, "DX call %1 \"%2\""));
+        t.push_back(element(kDxCallOffset + kTextWidth * k, kTextWidth, E::Text, "txtDxCall",
+                            "cbNumDxCalls", k, "DX call %1 \"%2\""));
     return t;
 }
 
